free_body can exit with 0 for a motion that is wrong in space. Its momentum test compares the size of the linear momentum in the turning frame, so a momentum that swings round in space at constant size passes, and angular momentum is not tested. The exit code should be 0 only when energy, linear momentum and angular momentum about the center of mass all hold to a millionth, with both momenta compared as vectors along fixed axes. The output should report the drift of both. A run that passed on size alone may now fail.

The program steps a body on which no force acts, and its exit code says whether the motion is credible. Today that rests on two numbers from `energy`: the energy itself, and the square root of `dot(p, p)`, where `p` is the linear momentum from the first three rows of the mass matrix. Both velocities are those of the frame, as the comment at the top says, so `p` is given in axes that turn with the body.

The length of a vector is the same in every set of axes, which is why the present test can do without the orientation. For the same reason it is weak. Momentum conservation means that the vector stays put in space, so in the frame it has to turn backwards at exactly the rate at which the frame turns forwards. If it turns too slowly, too fast or not at all, the length does not change and the drift reads zero. Nor does energy have to reveal it, because a force at right angles to the velocity does no work.

An example with `i1` equal to 2 and a starting velocity of 100 along the first axis: the linear momentum is (200, 0, 0). Suppose the frame has made a quarter turn about its third axis. The right momentum in the frame is then (0, -200, 0). A faulty force that forgets the turning leaves (200, 0, 0). The present lines find size 200 before and after in both cases, so the drift is 0 for the right motion and for the wrong one.

With the orientation at hand the two cases separate. After that quarter turn the space axes, seen in the frame, are (0, -1, 0), (1, 0, 0) and (0, 0, 1). Taking the dot product of each with the right momentum gives (200, 0, 0), which is the starting vector, so the drift is 0. The faulty momentum gives (0, 200, 0). The change then has length 200 times the square root of 2, so the drift is about 1.41 and the exit code is 1.

Angular momentum is the other hole. Rows 3 to 5 of the same matrix give it about the origin of the frame, but `energy` stops after row 2. The origin of the frame is a moving point, so that value need not be constant even in a correct run. I therefore shift it to the center of mass, which lies at S / I1, by subtracting `s` x `p` divided by `i1`. In free flight this vector is fixed in space, whatever the elastic modes do.

A smaller fix would be to compare the size of the angular momentum and leave the state alone. I decide against it because it repeats the same weakness. For a rigid body the gyroscopic torque is at right angles to both the spin and the angular momentum, so a wrong sign or factor there changes neither the energy nor that size. Only the direction in space shows it, and the direction needs the orientation.

So the orientation becomes part of the state, behind the modal coordinates, as nine numbers: the three space axes as seen in the frame. Each of them changes at the rate -w x axis, which `incr_scalar_tilde_vec` computes directly, and `step` integrates them in the same four stages as everything else. A quaternion would save five numbers, but it would need a conversion before use, while here `dot` with each axis is already the component I want. I do not renormalize the axes, since any loss of orthogonality is integration error and belongs in the reported drift.

The arrays in `step` and in `main` have to grow by nine, so I give their length one name, `STATE`, beside `SIZE`. The loops in `step` have to run over the nine extra entries too, and `main` has to start the axes as the unit matrix. If they were left at zero, both momenta would come out as zero vectors. The drift would then be zero divided by zero, the comparison with 1e-6 would be false, and the program would exit with 1.

The existing momentum line keeps its wording and still shows the two sizes, but its drift is now the length of the change in the vector divided by the starting size. It is therefore never negative, and it can be large while the two sizes agree. A second line gives the same for angular momentum. The limit stays at a millionth, and because the test is stricter, a coarse time step given on the command line can fail where it passed before. The default step of 0.02 / `highest` is probably fine for bodies with stiff modes, but that has to be checked on real records.

A test should pin down that an ordinary body still exits with 0 at the default step, and that both momentum drifts are printed. It is also worth running once with the gyroscopic torque deliberately reversed in a scratch copy. For a body with three different principal inertias the angular drift should then be far above the limit, although the energy barely moves.

@@ -1,15 +1,16 @@
 /* Opens a record, assembles the mass matrix of the flexible body for its modal state from the nine inertia invariants,
    and steps the free body in time. With q the elastic modal coordinates and v, w the velocities of the frame:
      S = I2 + I3 q, J = I7 - (I8 + I8^T) q - q I9 q, B = I4 + q I5, M = [I1 E, -~S, I3; ., J, B; ., ., I6].
-   Usage: free_body BODY.sbr [steps [time step]]; the exit code is 1 unless energy and momentum are conserved to a
-   millionth. */
+   Usage: free_body BODY.sbr [steps [time step]]; the exit code is 1 unless energy, linear momentum and angular
+   momentum about the center of mass are conserved to a millionth, the momenta as vectors in space: their sizes alone
+   would not show a wrong direction. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "sbrkit/sbrkit.h"
 
-enum { MODES = 64, SIZE = MODES + 6 };
+enum { MODES = 64, SIZE = MODES + 6, STATE = SIZE + MODES + 9 };
 static int m, r, e, n; /* modes; rigid ones, which come first; elastic ones; velocities */
 static double i1, ucf, *i2, *i3, *i4, *i5[MODES], *i6, *i7, *i8[MODES], *i9[MODES][MODES], stiffness[MODES];
 static double s[3], j[9], b[MODES][3], h[MODES][9]; /* of the present state; h = I8 + q I9 */
@@ -63,19 +64,32 @@
   }
 }
 
-/* The energy, and the size of the momentum: no force acts, so that both stay. */
+/* The energy, and six components along the axes of space: the linear momentum, then the angular momentum about the
+   center of mass. No force acts, so that all of them stay. */
 static double energy(const double *y, double *momentum) {
-  double sum = 0.0, p[3] = {0};
+  const double *axes = y + n + e;
+  double sum = 0.0, p[6] = {0};
   assemble(y + n, y);
   for (int a = 0; a < n; ++a)
     for (int c = 0; c < n; ++c) sum += 0.5 * y[a] * rows[a][c] * y[c];
   for (int k = 0; k < e; ++k) sum += 0.5 * ucf * stiffness[k] * y[n + k] * y[n + k];
-  for (int a = 0; a < 3 * n; ++a) p[a / n] += rows[a / n][a % n] * y[a % n];
-  *momentum = sqrt(dot(p, p));
+  for (int a = 0; a < 6 * n; ++a) p[a / n] += rows[a / n][a % n] * y[a % n];
+  incr_scalar_tilde_vec(p + 3, -1.0 / i1, s, p); /* from the origin of the frame to the center of mass, S / I1 */
+  for (int c = 0; c < 3; ++c) {
+    momentum[c] = dot(axes + 3 * c, p);
+    momentum[3 + c] = dot(axes + 3 * c, p + 3);
+  }
   return sum;
 }
 
-/* The state is velocities and modal coordinates; its rate is accelerations and modal velocities. */
+/* The length of the change of a vector, relative to its length before. */
+static double drift(const double *before, const double *after) {
+  const double change[3] = {after[0] - before[0], after[1] - before[1], after[2] - before[2]};
+  return sqrt(dot(change, change) / dot(before, before));
+}
+
+/* The state is velocities, modal coordinates, and the three axes of space as seen in the frame; its rate is
+   accelerations, modal velocities, and - w x axis for each axis. */
 static void rate_of(const double *y, double *rate) {
   double *row[SIZE];
   int permutation[SIZE];
@@ -85,17 +99,20 @@
   SBR_LUPSolve(row, n, permutation, f);
   for (int a = 0; a < n; ++a) rate[a] = f[a];
   for (int k = 0; k < e; ++k) rate[n + k] = y[6 + k];
+  for (int c = 0; c < 9; ++c) rate[n + e + c] = 0.0;
+  for (int c = 0; c < 9; c += 3) incr_scalar_tilde_vec(rate + n + e + c, -1.0, y + 3, y + n + e + c);
 }
 
 static void step(double *y, double dt) { /* Runge and Kutta, fourth order */
   static const double weight[4] = {1, 2, 2, 1}, reach[4] = {0, 0.5, 0.5, 1};
-  double at[SIZE + MODES], rate[SIZE + MODES] = {0}, sum[SIZE + MODES] = {0};
+  const int length = n + e + 9;
+  double at[STATE], rate[STATE] = {0}, sum[STATE] = {0};
   for (int stage = 0; stage < 4; ++stage) {
-    for (int a = 0; a < n + e; ++a) at[a] = y[a] + reach[stage] * dt * rate[a];
+    for (int a = 0; a < length; ++a) at[a] = y[a] + reach[stage] * dt * rate[a];
     rate_of(at, rate);
-    for (int a = 0; a < n + e; ++a) sum[a] += weight[stage] * rate[a];
+    for (int a = 0; a < length; ++a) sum[a] += weight[stage] * rate[a];
   }
-  for (int a = 0; a < n + e; ++a) y[a] += dt / 6.0 * sum[a];
+  for (int a = 0; a < length; ++a) y[a] += dt / 6.0 * sum[a];
 }
 
 int main(int argc, char **argv) {
@@ -115,17 +132,21 @@
   }
   const int steps = argc > 2 ? atoi(argv[2]) : 500;
   const double dt = argc > 3 ? atof(argv[3]) : 0.02 / highest;
-  double y[SIZE + MODES] = {0};
+  double y[STATE] = {0};
   y[0] = 100.0, y[3] = 10.0, y[4] = 5.0, y[5] = 20.0; /* it flies, tumbles, and rings in its first elastic mode */
   if (e > 0) y[n] = 0.01;
-  double push, push_after;
-  const double before = energy(y, &push);
+  for (int c = 0; c < 9; c += 4) y[n + e + c] = 1.0; /* the frame starts along the axes of space */
+  double push[6], push_after[6];
+  const double before = energy(y, push);
   for (int k = 0; k < steps; ++k) step(y, dt);
-  const double after = energy(y, &push_after);
+  const double after = energy(y, push_after);
+  const double linear = drift(push, push_after), angular = drift(push + 3, push_after + 3);
   printf("%d modes, %d rigid; mass %g\nafter %d steps of %g: spin %g %g %g, first elastic coordinate %g\n", m, r, i1,
          steps, dt, y[3], y[4], y[5], e > 0 ? y[n] : 0.0);
   printf("energy %.12g, then %.12g: drift %.2e\n", before, after, after / before - 1.0);
-  printf("momentum %.12g, then %.12g: drift %.2e\n", push, push_after, push_after / push - 1.0);
+  printf("momentum %.12g, then %.12g: drift %.2e\n", sqrt(dot(push, push)), sqrt(dot(push_after, push_after)), linear);
+  printf("angular momentum %.12g, then %.12g: drift %.2e\n", sqrt(dot(push + 3, push + 3)),
+         sqrt(dot(push_after + 3, push_after + 3)), angular);
   SBR_Terminate();
-  return fabs(after / before - 1.0) < 1e-6 && fabs(push_after / push - 1.0) < 1e-6 ? 0 : 1;
+  return fabs(after / before - 1.0) < 1e-6 && linear < 1e-6 && angular < 1e-6 ? 0 : 1;
 }
